A linear layout nested inside another one can show its children in the wrong place for a frame. This happens when the outer layout gives the nested one a new position, either the first time it is laid out or after a sibling before it changes size. The nested layout itself lands correctly, but its children are placed from where it stood before, so they can cover a neighbour. Children should always be placed relative to where their layout stands when it is laid out, at any nesting depth. Sizes, spacing and weighted shares must stay as they are.

GUILinearLayout works in two passes, and the fault lies in what the first pass hands to the second. Measure starts its cursor at float(x + padding.left) and float(y + padding.top), so each entry in positions is an absolute window coordinate, built on the x and y that the control has at that moment. Layout later passes those entries unchanged to SetPosition. The result is correct only if the control does not move between the two passes.

For a nested layout it does move. The outer Layout calls child->SetPosition and then child->Layout(), so the nested control receives its place for this frame just before it lays out its own children. Its Measure has already run by then, because a Layout needs a Measure before it. The nested Layout therefore applies coordinates derived from the old corner, even though its own x and y are already right. The next frame's Measure starts from the corrected corner, so the error probably heals after one frame, which makes it look like a flicker.

A concrete case is a column at (100, 50) without padding, margins or spacing. Its first child is 30 pixels high, and its second is a newly created row at (0, 0) holding one control. In the row's Measure, parent->x is greater than x, so the row takes over (100, 50) and records its control at (100, 50). The column records the row at (100, 80). During Layout the row moves to (100, 80), but its control goes to (100, 50), on top of the first child. If Measure records offsets instead, the row stores (0, 0) for its control, and Layout adds the current corner, which gives (100, 80).

The same happens later in the life of a window. Suppose the first child grows from 30 to 45 pixels. The row is still at y = 80 when it is measured, and the check against the parent does not fire, because the parent's coordinates are not greater. Today the row moves to y = 95 while its control stays at 80 for that frame. With offsets the control goes to 95 together with the row. Nested layouts are common in this program: the tooltip is itself a column and creates rows for its lines, and the item upgrade window creates both rows and columns, so this is worth fixing in the layout class itself.

I want positions to hold offsets from the control's own corner. The cursor then starts at padding.left and padding.top alone, and Layout computes x + int(offset.x) and y + int(offset.y). This works at any depth, because each level sets a child's position before it calls that child's Layout, so every nested layout reads a corner that is already final. It also does not matter whether SetPosition moves a control's descendants along with it, since the direct children are assigned their coordinates again immediately afterwards.

I considered other ways. Calling Measure again from Layout would repeat the work for the whole subtree at every level and could change sizes that the parent has already used. Placing nested children during the outer Measure does not fit either, because a weighted share is known only once the fixed children have been sized. Keeping absolute coordinates and shifting them by the distance moved would require remembering the corner used in Measure, which means extra state for something that offsets make unnecessary.

The size calculation has to change together with the cursor. At present widest compares against int(cursorX) - x, and tallest against int(cursorY) - y, because the cursor includes the corner. Once the cursor is relative, that subtraction has to go, or the size would depend on where the control stands. Take a row at x = 200 with padding.left of 10, one child 50 wide with left and right margins of 5, and a gap of 4. The cursor now runs from 210 to 274, and subtracting 200 gives 74. With offsets it runs from 10 to 74, and the comparison uses 74 directly. The resulting width is the same.

The block at the top of Measure that takes over the parent's corner should stay. It matters for a layout whose parent does not assign it a position, and it still changes x and y as before. It no longer influences what is recorded, though, so a short comment there should say that an outer layout may still move the control. Hidden children keep their entry, because Layout matches entries to children by index, and an empty list still leaves the children where they are.

One visible consequence is that a layout moved by anyone between Measure and Layout now takes its children with it, which is the intended result. The other concerns derived classes. The positions member is protected, and both GUITooltip and ItemUpgradeAnimation derive from this class. Code there that reads positions between the passes would now get offsets. That is probably not done, but it has to be checked.

A test should build the column from the first example, run Measure and Layout once, and expect the inner control at (100, 80). It should then grow the first child to 45, run both passes once more and expect y = 95. A second case should move a single layout between the passes and expect its children to follow. A third should measure the same row at two different x values and expect equal widths, which guards the change in the size calculation.

@@ -1,7 +1,10 @@
 /*
  * Places children in two passes. Measure sizes them, gives the weighted ones their share of the
- * leftover length and records a position for each child; Layout then applies those positions and
- * discards them. A Layout therefore needs a Measure before it, over the same list of children.
+ * leftover length and records for each child its offset from this control's corner; Layout then
+ * adds the corner as it stands by that time, places the children and discards the offsets. The
+ * corner may change between the passes: a layout nested in another one is measured first and gets
+ * its own place only in the Layout of the outer one.
+ * A Layout therefore needs a Measure before it, over the same list of children.
  */
 #include "gui/GUILinearLayout.h"
 
@@ -18,6 +21,8 @@
 }
 
 void GUILinearLayout::Measure() {
+    // Not final when the parent is a layout too: its Layout moves this control once more, so
+    // nothing recorded below may depend on x and y.
     if (parent != nullptr && (parent->x > x || parent->y > y)) {
         x = parent->x;
         y = parent->y;
@@ -30,8 +35,9 @@
     int remainingHeight = requestedHeight;
     int widest = requestedWidth;
     int tallest = requestedHeight;
-    float cursorX = float(x + padding.left);
-    float cursorY = float(y + padding.top);
+    // Both run from this control's corner, not from the window's.
+    float cursorX = float(padding.left);
+    float cursorY = float(padding.top);
 
     int weightSum = 0;
     int weighted = 0;
@@ -58,7 +64,7 @@
 
     for (GUIControl* child : children) {
         if (child->HasFlag(GUIControlFlag::Hidden)) {
-            // A hidden child still gets an entry, because Layout pairs positions with children by
+            // A hidden child still gets an entry, because Layout pairs offsets with children by
             // index; without it, later children would take their neighbours' places.
             positions.push_back({cursorX, cursorY});
             continue;
@@ -66,15 +72,16 @@
         if (child->weight > 0) {
             (row ? child->width : child->height) = child->weight * unit;
         }
-        GUIPoint at{cursorX + float(child->margin.left), cursorY + float(child->margin.top)};
-        positions.push_back(at);
+        GUIPoint offset{cursorX + float(child->margin.left), cursorY + float(child->margin.top)};
+        positions.push_back(offset);
         if (row) {
-            cursorX = at.x + float(child->width + child->margin.right + gap);
+            cursorX = offset.x + float(child->width + child->margin.right + gap);
         } else {
-            cursorY = at.y + float(child->height + child->margin.bottom + gap);
+            cursorY = offset.y + float(child->height + child->margin.bottom + gap);
         }
-        widest = std::max({widest, int(cursorX) - x, child->width});
-        tallest = std::max({tallest, int(cursorY) - y, child->height});
+        // The cursor starts at the corner, so it is itself the length used so far.
+        widest = std::max({widest, int(cursorX), child->width});
+        tallest = std::max({tallest, int(cursorY), child->height});
     }
     width = padding.left + padding.right + widest;
     height = padding.bottom + tallest;
@@ -85,7 +92,10 @@
     for (GUIControl* child : children) {
         // Without a preceding Measure the list is empty, and the children stay where they are.
         if (index < positions.size()) {
-            child->SetPosition(int(positions[index].x), int(positions[index].y));
+            // An outer layout has placed this control by now, so x and y are those of this frame;
+            // the child gets its own place before its Layout for the same reason.
+            const GUIPoint& offset = positions[index];
+            child->SetPosition(x + int(offset.x), y + int(offset.y));
         }
         child->Layout();
         ++index;
